The reason given for skipping a file is misleading in two cases. A text saved as UTF-16 with a byte order mark is called binary data, and an empty or blank file is said to lack a header line and staff. Say what is actually wrong, so that the user knows what to do. Which files are accepted must not change.

notTuneFileReason has two answers for a file it refuses. Any NUL byte gives "not a tune file (binary data)", and a text without kHeaderWord, kOtherWriterHeaderWord or '&' gives "not a tune file (no header line and no staff)". UTF-16 stores each ASCII character with a NUL byte beside it, so a perfectly good tune saved in that encoding falls into the first answer. The user is told the file is binary, although saving it again in another encoding would probably be enough. An empty file falls into the second answer, which is true but hides the plain fact that there is nothing in it.

I look for the byte order mark inside the NUL branch, not ahead of it. The bytes 0xFF 0xFE are also two legal Windows-1252 characters, so a text that starts with them, holds a '&' and has no NUL is accepted today and has to stay accepted. I don't convert UTF-16 here, because this function only explains a refusal, and the folder scan goes on to summarizeTunes only when the reason is empty. For the blank case I reuse trimmed, which tuneText already relies on. Blank bytes contain neither a header word nor a '&', so those files are refused already and only the wording differs.

Take the bytes 0xFF 0xFE '&' 0x00. The present lines return "not a tune file (binary data)"; the new ones return "not a tune file (UTF-16 text; tune files are Windows-1252 or UTF-8)". For "\r\n" the present answer is the one about the header line and the staff, and the new answer is "not a tune file (no text in it)". "Chantrel:1.0" followed by a NUL has no mark at its start, so it is still called binary data.

UTF-16 without a mark also keeps the binary answer, since guessing the encoding from the pattern of NULs could mislabel real binary files. Little-endian UTF-32 starts with the same two bytes and would be called UTF-16, but the advice about encodings still helps there. Tests should pin down both byte orders, the empty string, a blank-only text, an unmarked text with a NUL, and a NUL-free text that starts with 0xFF 0xFE, holds a '&' and still gets an empty reason. Any test elsewhere that compares the exact wording for an empty file still has to be checked.

@@ -147,6 +147,14 @@
     std::size_t textStart = firstRecordQuote(snapshot, start, body);
     if (textStart == std::string_view::npos) textStart = body;
     return trimmed(snapshot, textStart, end);
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark, of either byte
+// order. The same two bytes are legal Windows-1252 characters, so the mark
+// tells something only about a file that also holds NUL bytes.
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // 64-bit FNV-1a over the text with each run of blanks read as one space.
@@ -221,7 +229,14 @@
 }
 
 std::string notTuneFileReason(std::string_view bytes) {
-    if (bytes.find('\0') != std::string_view::npos) return "not a tune file (binary data)";
+    if (bytes.find('\0') != std::string_view::npos) {
+        // UTF-16 has a NUL in every plain letter: a text, but one to save anew.
+        if (hasUtf16Mark(bytes)) {
+            return "not a tune file (UTF-16 text; tune files are Windows-1252 or UTF-8)";
+        }
+        return "not a tune file (binary data)";
+    }
+    if (trimmed(bytes, 0, bytes.size()).empty()) return "not a tune file (no text in it)";
     if (bytes.find(kHeaderWord) == std::string_view::npos &&
         bytes.find(kOtherWriterHeaderWord) == std::string_view::npos && bytes.find('&') == std::string_view::npos) {
         return "not a tune file (no header line and no staff)";
